With Japanese era input, a two-digit year is read as Heisei only. A label printed 07.05.31 therefore becomes 1995, falls outside the accepted years and is rejected, although the JIS output writes 2025 as R07.

Era input should also accept Reiwa years. When the Heisei year is outside the configured year window, the Reiwa year should be used if it lies in the window and the date is not before 2019-05-01. Dates accepted as Heisei today must keep their result, and both output formats must give the same text for a given date as now.

The era form of an expiration date carries two digits and no era letter, so the program has to decide which era they belong to. Today EraYear makes that decision alone: it adds 1988 to the value, which is the Heisei reading, and nothing after the month and day checks reconsiders it. That was enough while all current labels were Heisei, but the era changed on 2019-05-01 and the year count restarted.

The output side already knows about the change. WriteJisDate picks R, H or S by comparing a date key with 20190501 and 19890108, and it subtracts 2018 for Reiwa. The two directions therefore disagree: the program can write R07.05.31, but it cannot read the digits 07.05.31 back as the same date. I want reading to rest on the same era facts as writing.

Take the groups 07, 05 and 31 with era input and the default settings. EraYear gives 1995. The default window is year2Min 0 to year2Max 99, so the accepted years are 2000 to 2099. The year 1995 is outside them, and the parser returns 1. The same happens for the values 01 to 11, whose Heisei years are 1989 to 1999. As Reiwa years these values mean 2019 to 2029, which are the dates a current label is likely to carry.

With the new rule, the Heisei reading 1995 fails the window test, so the Reiwa reading is tried: 1995 minus 1988 plus 2018 is 2025. That year is in the window, and the key 20250531 is not below 20190501, so settings.year becomes 2025. The existing checks then run on 2025-05-31. The answer is 2025-05-31 in ISO form and R07.05.31 in JIS form.

The simplest alternative would be to change EraYear itself, and I rule it out. Existing tests expect EraYear("01") to be 1989 and EraYear("31") to be 2019, and the function receives neither the settings nor the month and day. It stays the plain Heisei reading, and I only take its 1988 from the shared era data. Its comment gains a sentence that says where the other era is considered, so that nobody takes Heisei for the final answer.

The choice between eras needs a rule, because one pair of digits can give two plausible years. I let the year window decide, since it is already the user's statement of which years can occur. The Heisei reading wins whenever it is in the window, so any date accepted today keeps its year. Reiwa is considered only for a year that the window excludes, and such a date is rejected today. This limits the change in outcome to dates that currently fail.

Preferring Reiwa would be more modern, but it would change accepted results. The group 31 is a good example: packages printed before the era change may well carry Heisei 31 for dates after April 2019. Today 31.12.01 is 2019-12-01, and it must stay so. A Reiwa reading would move it to 2049, which is also inside the default window, so the result would change silently.

The window rule has a consequence for later years. With the default window, 12 still means 2000, because Heisei 12 is the first Heisei year inside it. A user who needs Reiwa 12 has to raise the lower bound; with year2Min at 25 and year2Max at 40, for example, 2000 is excluded and 2030 is chosen. I think this is acceptable, since the digits alone cannot settle the question and the window is an existing setting.

Reiwa also has a first day, and the new reading has to respect it. The groups 01, 03 and 15 would give 2019-03-15, a date that was still in Heisei. The key 20190315 is below 20190501, so the function hands back 1989 and the date stays rejected. This is why the decision cannot be made when the year group is read: the month and day must be known first. The new call therefore stands after ParseMonth and ParseDay have succeeded and before the validity checks use settings.year.

A date without a day needs a defined place in that comparison. WriteJisDate already treats a missing day as 31, which puts the date at the end of its month, and I keep that rule in a shared helper called DateKey. For the groups 01 and 04 the key is 20190431, so the Reiwa reading is refused. For 01 and 05 the key is 20190531, so the year becomes 2019, and the JIS text is R01.05.

Two odd values deserve a check. EraYear returns 0 for a group it cannot read, and I return that 0 unchanged, so a bad group never turns into a year by adding an offset. The group 00 gives 1988 as Heisei and 2018 as Reiwa. Since 2018 lies before the first day of Reiwa for every month, it can never be chosen. The call is also skipped when settings.enableNoYear is set, because such a date has no year to interpret.

The era facts would now be needed in three places, so I gather them in one small structure with the letter, the first day and the year before year 1. EraInForce returns the era for a key, and WriteJisDate uses it in place of its own chain of comparisons. The boundaries and offsets are the same numbers as before: 2018, 1988 and 1925. Showa remains the fallback for everything earlier, and the test that the era year is between 1 and 99 stays. The JIS text for a given date is therefore unchanged.

I do not let the calendar influence the choice. The groups 14, 02 and 29 give 2002 as Heisei, which is inside the default window but has no 29 February, while 2032 has one. Switching eras for that reason would make the year of a label depend on a possible misread of its day, so the date stays rejected. One side effect on a failed parse is visible in the settings record: for 07.02.30 the work field year now holds 2025 instead of 1995, while the return value is still 1.

Tests should pin down 07.05.31 in both output formats, and the pair 01.04.30 and 01.05.01 on either side of the era boundary. They should include the same boundary without a day, 31.12.01 staying at 2019, and 12 resolving to 2000 or 2030 according to the window. The existing EraYear and WriteJisDate tests need no change. The expiration finder passes its digit groups to ParseExpirationDate and tests for a nonzero result, so it gains the Reiwa dates without any work of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int32_t kDateTextSize = sizeof(Menu::OcrExpirationSetting::dateText);
+
+// A Japanese era, for reading era years and for writing them.
+struct Era
+{
+    char letter;        // its letter in the JIS X 0301 form
+    int64_t firstDay;   // key (YYYYMMDD) of its first day
+    int32_t yearBefore; // the common year before its year 1
+};
+
+constexpr Era kReiwa = {'R', 20190501, 2018};
+constexpr Era kHeisei = {'H', 19890108, 1988};
+// Showa stands for all dates before Heisei, so its first day is not tested.
+constexpr Era kShowa = {'S', 0, 1925};
 
 // Value of a group of digits (0 for an empty group); -1 when it holds any other character, so that
 // a misread group never passes for the year 2000 or for a missing day.
@@ -26,6 +39,38 @@
     return year >= 2000 + s.year2Min && year <= 2000 + s.year2Max;
 }
 
+// Key of a date, YYYYMMDD, to compare it with the first day of an era. A date without day is
+// placed at the end of its month.
+int64_t DateKey(int32_t year, int32_t month, int32_t day)
+{
+    return static_cast<int64_t>(year) * 10000 + static_cast<int64_t>(month) * 100
+           + (day > 0 ? day : 31);
+}
+
+// The era in force on the date of a key.
+const Era& EraInForce(int64_t key)
+{
+    if (key >= kReiwa.firstDay)
+        return kReiwa;
+    return key >= kHeisei.firstDay ? kHeisei : kShowa;
+}
+
+// The year meant by an era group, from its Heisei reading (0 when it has none) and the month and
+// day already in the settings. The group names no era, so the year window decides: Heisei stands
+// when it is in the window, also for dates after the end of that era (labels printed ahead).
+// Otherwise the group is read as Reiwa, when that year is in the window and the date is not before
+// the first day of Reiwa. When neither fits, the Heisei year is returned for the checks to reject.
+int32_t ResolveEraYear(const Menu::OcrExpirationSetting& s, int32_t heiseiYear)
+{
+    if (heiseiYear == 0 || InYearWindow(s, heiseiYear))
+        return heiseiYear;
+    const int32_t reiwaYear = heiseiYear - kHeisei.yearBefore + kReiwa.yearBefore;
+    if (!InYearWindow(s, reiwaYear))
+        return heiseiYear;
+    const int64_t key = DateKey(reiwaYear, s.month, s.day);
+    return key >= kReiwa.firstDay ? reiwaYear : heiseiYear;
+}
+
 // Appends exactly `digits` digits of a non-negative value at text[pos]; false when the value needs
 // more digits or the room is short.
 bool PutNumber(char* text, int32_t pos, int32_t value, int32_t digits)
@@ -48,14 +93,15 @@
 
 /*
  * EraYear: a two-digit group of Japanese era years read as Heisei: its value + 1988; any other
- * length, or a character other than a digit, gives 0.
+ * length, or a character other than a digit, gives 0. The Reiwa reading depends on the year window
+ * and on the month and day, so ParseExpirationDate considers it once those are known.
  */
 int32_t EraYear(const char* group)
 {
     if (TextLength(group) != 2)
         return 0;
     const int32_t v = GroupValue(group);
-    return v < 0 ? 0 : v + 1988;
+    return v < 0 ? 0 : v + kHeisei.yearBefore;
 }
 
 /*
@@ -197,22 +243,11 @@
             return 1;
         t[3] = '.';
     } else {
-        const int32_t y = settings.year;
-        const int32_t m = settings.month;
-        const int32_t d = settings.day > 0 ? settings.day : 31;
-        const int64_t key = static_cast<int64_t>(y) * 10000 + static_cast<int64_t>(m) * 100 + d;
-        char era = 'S';
-        int32_t eraYear = y - 1925;
-        if (key >= 20190501) {
-            era = 'R';
-            eraYear = y - 2018;
-        } else if (key >= 19890108) {
-            era = 'H';
-            eraYear = y - 1988;
-        }
+        const Era& era = EraInForce(DateKey(settings.year, settings.month, settings.day));
+        const int32_t eraYear = settings.year - era.yearBefore;
         if (eraYear < 1 || eraYear > 99)
             return 1;
-        if (!PutChar(t, 0, era) || !PutNumber(t, 1, eraYear, 2) || !PutChar(t, 3, '.'))
+        if (!PutChar(t, 0, era.letter) || !PutNumber(t, 1, eraYear, 2) || !PutChar(t, 3, '.'))
             return 1;
     }
     if (!PutNumber(t, 4, settings.month, 2))
@@ -226,6 +261,9 @@
  * ParseExpirationDate
  *   first, second, third: the digit groups in reading order; null or empty for an absent group
  *   settings: the rules, and the work fields year, yearLength, month, day and dateText it fills
+ *   In the era form (inputFormat 0) the year is Heisei when that gives a year in the window, else
+ *   Reiwa when that does and the date is not before 2019-05-01: with the window 2000..2099, 07 is
+ *   2025 and 31 is 2019.
  *   Returns 0 when the groups form an accepted date and dateText holds its answer, 1 otherwise.
  */
 int32_t ParseExpirationDate(const char* first, const char* second, const char* third,
@@ -296,6 +334,10 @@
     if (ParseMonth(m, settings.month) != 0 || ParseDay(d, settings.day) != 0)
         return 1;
 
+    // The era of the year can only be settled now that the month and the day are known.
+    if (settings.inputFormat == 0 && !noYear)
+        settings.year = ResolveEraYear(settings, settings.year);
+
     const bool withDay = settings.enableWithDate
                          && IsValidDate(settings, settings.year, settings.month, settings.day);
     const bool withoutDay = !withDay && settings.enableWithoutDate && settings.day == 0
